Several slider tests take the signal log apart by hand. The drag test and the test that changes the value in different ways each have a loop that picks out lines by prefix. The drag test also cuts text at a fixed offset and checks its untracked log through iterator arithmetic. The action-then-value pair is spelled out again wherever those expected logs grow. State the log format once, so that these tests, together with the slider position test, say what they expect and not how to parse it. What the tests accept must stay the same.

The log is a vector of strings, one per signal, and its format is a small contract: a word, a space and then the number. The comment in `Record` admits that tests depend on this, because they select lines by the prefixes "value " and "moved " and take the number from behind the first six characters. That knowledge is then repeated in the tests themselves, and that repetition is what I want to remove.

The filter loop exists twice. The drag test walks `Signals` and keeps every entry for which `Note.rfind("moved ", 0) == 0`, and the test with the table of changes does the same with "value ". The loops differ in the prefix and in the name of the result. Both keep whole strings, although the tests really care about the numbers.

Keeping strings has a cost in the tracked half of the drag test. Each move is cut with `M.substr(6)` to recover the number as text, which is then glued behind "value ". The 6 is correct only because "moved " happens to have six characters, and nothing in the code ties the two together. If the word in `Record` changed, the prefix, the offset and the final comparison with `First` would all have to follow.

The untracked half checks the same kind of log in a different way. It asserts at least four entries, compares the front with "pressed", builds a temporary `Log` from the last three entries, and then runs an iterator from `begin() + 1` to `end() - 3` to see that only moves lie between. The size assertion is partly there to keep that arithmetic inside the vector. It takes some reading to see that these four checks together describe one complete log.

The third repetition is the pair of lines for an action followed by its value. The tracked drag and both branches of the slider position test insert it into an expected log by naming `SliderMove` and writing out the "value" text. The order of the two lines is the point of the contract, so it deserves one place where it is stated.

I therefore introduce three small functions beside `Action`. `Numbers` takes a log and the word of one kind of signal, and returns the integers of the matching lines in order. `AddChange` appends an action and the value it leads to. `DragLog` builds what a drag logs from "pressed" to "released", with a change after each move if tracking is on.

For `Numbers` I pass the word without the space and let the function form the prefix. It then uses the length of that same prefix to find the number, so the offset can't drift away from the word. `std::stoi` is sufficient, because `Record` writes these numbers with `std::to_string`, including the negative ones. A "range" line holds two numbers, so the function is not meant for it, and its comment should say so.

A tracked example shows that the result is the same. Suppose the log is "pressed", then "moved 5", "action 7", "value 5", then the same three lines for 9 and for 12, then "released". Today `Moved` holds three strings, `substr(6)` yields "5", "9" and "12", and the expected log is rebuilt from them with 1 + 3 * 3 + 1 = 11 lines. With the new functions `Moved` is 5, 9, 12, and `DragLog(Moved, true)` produces the same 11 lines. The last check compares 12 with `First` as integers and no longer as "moved 12" against a constructed string.

For the untracked half, take "pressed", "moved -65", "moved -26", "released", "action 7", "value -26", with `Position` at -26. The present checks accept the front, the last three lines and the two moves in between. The new code reads -65 and -26 from the log, lets `DragLog` give the first four lines, and appends the change to `Position`. The comparison is then a single equality over all six lines.

I want that equality to be exactly as strict as the separate checks. Any log equal to the expected one starts with "pressed", ends in the same three lines and has only moves between them. It also has at least four entries, because "pressed", "released", the action and the value are always part of the expected log, so the size assertion is covered. In the other direction, a log that passes the present checks gives back its own moves and compares equal. A stray "value 3" during the drag fails both ways, since it is not among the moves that `Numbers` collects.

It would be tempting to let `DragLog` also append the final change when tracking is off, using the last position it was given. I decide against that, because the present check ties the final value to `Position`, which is the slider's own position, and not to the last move. Leaving that step to the caller keeps the check as it stands, and it also spares the function a `back()` on a vector that could be empty. In the tracked half, the assertion on three moves still comes before `Moved.back()`.

In the slider position test I only replace the two inserts. The conditions around them carry the meaning of that test: a tracked slider reports the change at once, and an untracked one after the slider goes up. Folding them into a helper would hide what the loop over tracking and down is there to show. With tracking on and the slider down, the first expected log is still "moved 20", the action and "value 20".

In the test with the table of changes, comparing `Numbers(Signals, "value")` with a vector of one integer says directly that there is one report and that it has the right value. For an expected 42, a log with "value 42" twice gives two numbers and fails, just as two strings fail now. An empty result fails as well, so a change that goes unreported is still caught.

The comment in `Record` has to change too, because the tests no longer select by prefix or count six characters themselves. No new test is needed, as the existing ones are the users of these functions and keep their strictness. What does differ is the failure output: the untracked drag now prints both complete logs where it used to name single entries, and I find that easier to diagnose. Everything used is in the standard library or already in these tests, so no include has to change.

@@ -35,8 +35,8 @@
     auto Note = [&Out](std::string What) {
         Out.push_back(std::move(What));
     };
-    // The word before the number is part of the format: tests pick out lines by the prefixes
-    // "value " and "moved ", and take the number as what follows the first six characters.
+    // The word before the number is part of the format: Numbers picks out lines by that word and
+    // the space after it, and reads the rest of the line as the number.
     QObject::connect(Slider, &QAbstractSlider::valueChanged,
                      [=](int V) { Note("value " + std::to_string(V)); });
     QObject::connect(Slider, &QAbstractSlider::sliderPressed, [=] { Note("pressed"); });
@@ -56,6 +56,38 @@
 // 1, becomes "action 1".
 std::string Action(QAbstractSlider::SliderAction A) {
     return "action " + std::to_string(A);
+}
+
+// The numbers that Record wrote for one kind of signal, in the order they came. Kind is the word
+// before the number, "value" or "moved"; a "range" line has two numbers and is not for this.
+std::vector<int> Numbers(const Log& From, const std::string& Kind) {
+    const std::string Prefix = Kind + " ";
+    std::vector<int> Result;
+    for (const std::string& Note : From)
+        if (Note.rfind(Prefix, 0) == 0)
+            Result.push_back(std::stoi(Note.substr(Prefix.size())));
+    return Result;
+}
+
+// Adds the two lines of a change to an expected log: the action comes first, then the value that
+// it leads to.
+void AddChange(Log& Out, QAbstractSlider::SliderAction A, int Value) {
+    Out.push_back(Action(A));
+    Out.push_back("value " + std::to_string(Value));
+}
+
+// What a drag that moves the thumb to each of Positions logs from the press to the release. With
+// tracking on, every move brings its own action and value. With it off none does, and the change
+// that follows the release is left for the caller to add.
+Log DragLog(const std::vector<int>& Positions, bool Tracking) {
+    Log Out = {"pressed"};
+    for (int Position : Positions) {
+        Out.push_back("moved " + std::to_string(Position));
+        if (Tracking)
+            AddChange(Out, QAbstractSlider::SliderMove, Position);
+    }
+    Out.push_back("released");
+    return Out;
 }
 
 // Gives each test one window and one log. Every slider made by Add is a child of that window and
@@ -308,23 +340,14 @@
     Drag(S, QPoint(100, 18), Moves);
     ASSERT_GE(Signals.size(), 4u);
     const int First = S->value();
-    Log Moved;
-    for (const std::string& Note : Signals)
-        if (Note.rfind("moved ", 0) == 0)
-            Moved.push_back(Note);
+    const std::vector<int> Moved = Numbers(Signals, "moved");
     // The press at x 100 already moves the thumb, so two moves give three lines. It is an ASSERT
     // because Moved.back() below needs an entry.
     ASSERT_EQ(Moved.size(), 3u) << "a move at the press and one for each move";
-    Log Expected = {"pressed"};
-    for (const std::string& M : Moved) {
-        const std::string V = M.substr(6);
-        // Every move must bring its own action and value, so with tracking on the full log has 1 +
-        // 3 * 3 + 1 = 11 lines.
-        Expected.insert(Expected.end(), {M, Action(QAbstractSlider::SliderMove), "value " + V});
-    }
-    Expected.push_back("released");
-    EXPECT_EQ(Signals, Expected);
-    EXPECT_EQ(Moved.back(), "moved " + std::to_string(First));
+    // Every move must bring its own action and value, so with tracking on the full log has 1 +
+    // 3 * 3 + 1 = 11 lines.
+    EXPECT_EQ(Signals, DragLog(Moved, true));
+    EXPECT_EQ(Moved.back(), First);
     EXPECT_FALSE(S->isSliderDown());
 
     // Tracking off: the thumb and the readout follow the pointer, the value waits.
@@ -343,19 +366,13 @@
     EXPECT_LT(Position, 0);
     EXPECT_EQ(S->property("text").toString(), QString::number(Position));
     Mouse(S, QEvent::MouseButtonRelease, QPoint(80, 18), Qt::NoButton);
-    // One line at the front and three at the end are looked at separately, so fewer than four
-    // would make the iterators below overlap or run out of the log.
-    ASSERT_GE(Signals.size(), 4u);
-    EXPECT_EQ(Signals.front(), "pressed");
+    // Between the press and the release only moves may appear; an action or a value there would
+    // mean that the value did not wait.
+    Log Expected = DragLog(Numbers(Signals, "moved"), false);
     // The value is only taken over on release, and after "released", where tracking would have
     // reported it during the drag.
-    EXPECT_EQ(Log(Signals.end() - 3, Signals.end()),
-              (Log{"released", Action(QAbstractSlider::SliderMove),
-                   "value " + std::to_string(Position)}));
-    // Between the press and the last three lines only moves may appear; an action or a value here
-    // would mean that the value did not wait.
-    for (auto It = Signals.begin() + 1; It != Signals.end() - 3; ++It)
-        EXPECT_EQ(It->rfind("moved ", 0), 0u) << *It;
+    AddChange(Expected, QAbstractSlider::SliderMove, Position);
+    EXPECT_EQ(Signals, Expected);
 }
 
 TEST_F(Slider, SetSliderPositionFollowsTrackingAndDown) {
@@ -372,7 +389,7 @@
             if (Down)
                 Expected.push_back("moved 20");
             if (Tracking)
-                Expected.insert(Expected.end(), {Action(QAbstractSlider::SliderMove), "value 20"});
+                AddChange(Expected, QAbstractSlider::SliderMove, 20);
             EXPECT_EQ(Signals, Expected);
             EXPECT_EQ(S->value(), Tracking ? 20 : 0);
             EXPECT_EQ(S->property("text").toString(), "20") << "the readout shows the position";
@@ -384,7 +401,7 @@
             if (Down)
                 Expected.push_back("released");
             if (!Tracking)
-                Expected.insert(Expected.end(), {Action(QAbstractSlider::SliderMove), "value 20"});
+                AddChange(Expected, QAbstractSlider::SliderMove, 20);
             EXPECT_EQ(Signals, Expected);
             EXPECT_EQ(S->value(), 20);
             delete S;
@@ -420,11 +437,7 @@
         C.Change();
         // Only the value lines are compared, since the ways of changing it differ in what else
         // they log, such as a range or an action.
-        Log Values;
-        for (const std::string& Note : Signals)
-            if (Note.rfind("value ", 0) == 0)
-                Values.push_back(Note);
-        EXPECT_EQ(Values, Log{"value " + std::to_string(C.Expected)});
+        EXPECT_EQ(Numbers(Signals, "value"), std::vector<int>{C.Expected});
         EXPECT_EQ(S->value(), C.Expected);
         EXPECT_EQ(Value->currentValue().toInt(), C.Expected);
         EXPECT_EQ(S->property("text").toString(), QString::number(C.Expected));
